Sorting the Dictionaries pane can put rows where their own cell texts say they do not belong. In the entry count and file size columns, a negative number is ordered as if it had no minus sign, so -5 lands between 3 and 20. In the text columns, case is ignored for A to Z alone, so "Édito" comes before "ébano". Negative numbers should sort below zero, and case should be ignored for letters outside ASCII too, with code point order otherwise. Rows whose cells compare equal must keep their earlier order.

SortByCell sorts the rows on the finished cell texts and picks one of two comparisons by column. For the entry count and file size columns it compares DigitsValue of both cells, and for the other columns it calls LessIgnoringCase. Both comparisons lose information that the cell still holds, and both errors show up as a row in the wrong place after a sort, so I treat them as one problem.

The numeric branch loses the sign. GroupedNumber is declared to put "-" before a negative, while DigitsValue reads only the digits and returns a uint64_t. Take entry counts of 20, -5 and 3. The present comparison sees 20, 5 and 3, so the ascending order on screen is 3, -5, 20. It also treats -5 and 5 as equal. Both facts are int32_t in OpenDictionaryInfo, so a negative value is representable, and a size that overflowed on the way into that field would probably arrive as one.

The text branch loses case outside ASCII. FoldCase changes only u'A' to u'Z', and its comment says outright that "É" and "é" stay different. With "Édito" and "ébano", the first characters are U+00C9 and U+00E9, neither is folded, and "Édito" therefore goes first because of its capital alone. The header promises that the other columns sort ignoring case, and display names and paths can contain any letter, so this is a gap rather than a harmless simplification. Full-width Latin letters, which are plausible in Japanese dictionary names, have the same trouble.

For the numbers I want a small comparison, LessByNumber, that looks at the leading u'-' and leaves the digits to DigitsValue. If only one cell is negative, that cell is less. If both are negative, the larger magnitude is less. Otherwise the magnitudes compare as they do today. The three counts then come out as -5, 3, 20. Making DigitsValue itself signed is the obvious alternative, but it is declared in the header with an unsigned result and a test expects 1000u for "1,000KB", so its meaning should stay put. Converting the magnitudes to int64_t would also bring back a range question that comparing them unsigned avoids.

I also consider sorting directly on info.entryCount and info.fileSize. That would avoid parsing, but the size cell is a figure in KB, so two files that show the same text could then be reordered by bytes the user does not see. The header describes the order in terms of the cell's digits, and I prefer to keep sorting by what the pane displays.

For the text I use zr::CompareNoCase from platform/kernel/char_types.h, which applies Unicode simple case folding and then code point order. Extending FoldCase by hand would mean maintaining ranges that the platform already knows. "Édito" and "ébano" then both begin with a folded "é", and "b" before "d" decides, so "ébano" goes first. This is still not dictionary collation, because "é" remains a different letter from "e". One side effect is that characters outside the basic plane are ordered by code point instead of by their surrogate units, which only matters next to characters from U+E000 upwards. The header comes from the same platform/kernel directory as code_pages.h, so linking is probably already covered, but that still has to be checked.

Equal cells need care because std::stable_sort relies on the comparison returning false both ways. Two equal negatives do that, since neither magnitude is smaller, and CompareNoCase gives 0 for names that differ only in case. A missing cell is an empty string, which has no minus sign and counts as 0 in a number column. The comment at the top of the namespace says how numbers are read back, so it should mention the sign as well.

A test should sort entry counts of 20, -5 and 3, and a pair of negatives such as -5 and -20, where -20 has to come first. It should also sort "Édito" and "ébano" by name, and check that "É" and "é" keep their earlier order as equals. A plain ASCII case such as "Alpha" and "beta" is worth keeping beside them.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 
+#include "platform/kernel/char_types.h"
 #include "platform/kernel/code_pages.h"
 
 namespace {
 
 // Turns open-dictionary records into rows of display texts and answers what the menu and a drop
 // may do with them. SetDictionaries passes each record through DictSummaryCellText once per shown
-// column; SortByCell later works on those finished texts, so grouped numbers have to be read back
-// by DigitsValue. The rows, the selection count and the caret are the shared state, and ClearRows
-// resets all three. The menu's items come from a table, while their enabling is decided separately
-// by command number.
+// column; SortByCell later works on those finished texts, so grouped numbers have to be read back,
+// the digits by DigitsValue and the sign by LessByNumber. The rows, the selection count and the
+// caret are the shared state, and ClearRows resets all three. The menu's items come from a table,
+// while their enabling is decided separately by command number.
 struct Triple {
   const char* english;
   const char* japanese;
@@ -46,12 +47,17 @@
 
 std::u16string Wide(const char* text) { return zr::Utf8ToUtf16(text); }
 
-// Folds A to Z alone: "É" and "é" stay different when sorting.
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+// Ignores the case of every letter Unicode folds one to one: "É" and "é" are equal when sorting,
+// while "é" and "e" stay different.
+bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) { return zr::CompareNoCase(a, b) < 0; }
+
+// Orders two number cells by value. DigitsValue skips the "-" that GroupedNumber puts before a
+// negative, so the sign is read here; of two negatives the one with the larger magnitude is less.
+bool LessByNumber(const std::u16string& a, const std::u16string& b) {
+  const bool aNegative = a.starts_with(u'-');
+  const bool bNegative = b.starts_with(u'-');
+  if (aNegative != bNegative) return aNegative;
+  return aNegative ? DigitsValue(b) < DigitsValue(a) : DigitsValue(a) < DigitsValue(b);
 }
 
 struct MenuRow {
@@ -186,9 +192,9 @@
 }
 
 void DictSummaryRows::SortByCell(size_t position, int column) {
-  // As text "1,000" would sort before "9"; as numbers 9 comes first. The column chooses the
-  // comparison and the position chooses the cell, because the two differ once columns are hidden
-  // or moved.
+  // As text "1,000" would sort before "9"; as numbers 9 comes first, and "-5" before both. The
+  // column chooses the comparison and the position chooses the cell, because the two differ once
+  // columns are hidden or moved.
   const bool numeric = column == kDictSummaryEntriesColumn || column == kDictSummarySizeColumn;
   auto cell = [position](const DictionaryRow& row) -> const std::u16string& {
     static const std::u16string kNone;
@@ -196,8 +202,7 @@
   };
   // Stable, so rows with equal cells keep their order from an earlier sort.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const DictionaryRow& a, const DictionaryRow& b) {
-    if (numeric) return DigitsValue(cell(a)) < DigitsValue(cell(b));
-    return LessIgnoringCase(cell(a), cell(b));
+    return numeric ? LessByNumber(cell(a), cell(b)) : LessIgnoringCase(cell(a), cell(b));
   });
   // Row numbers have changed, so the caret goes to the first selected row, or to -1 when none is
   // selected.
